The dark-anomaly and noise operators of the mask generator hardly react to Cancel while they work. The noise operator looks at the progress callback once, halfway through its filters. The dark operators build their map of dark pixels without asking, except inside a whole-plane median, and even then they carry on with the next channel. With a large size the user waits a long time beside a bar that barely moves. Both should report steady progress through this work and give up soon after a stop is requested, still returning null. Finished masks must stay identical.

The need comes from where the progress callback is consulted. In `Noise` there is one `Stop(progress, context, 1, 2)`, placed after the closing has been subtracted and capped. By then four filter passes have run: two of `Velmora_VIB_MaxFilter` and two of `Velmora_VIB_MinFilter`. The four passes of the opening follow with no further question before the result is pasted into `raw`. A user who cancels during the first pass waits for three more, and one who cancels at the start of the opening waits for everything that is left of the function.

`DarkMap` is worse in the cases that cost most. For each of the three channels it takes row maxima, then column maxima, then settles the candidates, and its own loops never call `progress`. Only `Velmora_VIB_MedianChannel` receives the callback. After that call the code checks for a null plane and nothing else, so a stop noticed inside the median probably just leaves a partial plane. The map is then settled from that plane and the loop moves on to the next channel. The first check after the map is the `Stop(progress, context, 1, 2)` in `DarkAnomalies`.

The single-pixel path shows why this matters. Its scratch buffer holds (2r + 1) squared samples, so with r = 32 each candidate gathers and partly sorts 65 x 65 = 4225 samples. Up to one pixel in eight may go this way before the whole-plane median takes over. On a large picture that is a lot of work to finish for a result that is about to be thrown away.

For `DarkMap` I want the check at the end of each row. A check between passes would be simpler, but the candidate pass alone can be the long one. A check per pixel would call the callback far too often, and that callback probably takes a lock in the application. A row is a natural unit because the bands already loop over rows, and the callback's declaration says that it may be called from several workers at once with counts that need not increase.

The bands need a shared count, otherwise every worker would report its own small range and the bar would jump around. So I introduce a small class, `RowProgress`, which holds the callback, its context, the total, an atomic count of finished rows and an atomic stop flag. `Advance` adds rows, reports the sum and returns false once a stop is wanted. The flag is sticky: after one nonzero answer the callback is not asked again by workers that see the flag, and each band leaves after the row it has in hand.

The total is nine times the height: three passes for each of three channels. A channel without candidates skips its third pass, so it has to credit those rows in one go, or the count would end short. For a height of 100 the total is 900. If the first channel has no candidates, its two maximum passes bring the count to 200 and the credit takes it to 300, which is exactly a third. The same credit applies after the whole-plane median, which stands for the third pass of its channel.

The whole-plane median counts for itself, and passing it the caller's callback would mix its own numbers with the running total. Passing it null would keep the bar tidy, but it would make the median impossible to interrupt. I therefore give it a forwarding callback whose context is the `RowProgress`. It ignores the median's numbers, reports the present count unchanged through `Advance(0)` and passes the stop answer back. When the median returns, `Advance(h)` gives false if a stop was seen, and `DarkMap` leaves before settling anything from an incomplete plane.

Leaving early means more exits from `DarkMap`, and each would need its own `Velmora_VIB_PlaneFree(rowMax)`. I hold `rowMax` and the median plane in `Velmora_VIB_HeldPlane` instead, so every return releases them. This also covers a band body that throws, for instance when its scratch vector cannot be allocated. The function returns false for a stop just as it does for a failed allocation, and `DarkAnomalies` already hands that false on to its own caller.

An unfinished map must never be used. It can still hold the value 2 for pixels that were marked but not settled, and the tagging loop treats any nonzero byte as dark. For that reason I check `rows.Stopped()` right after each banded pass that can leave early. In the column-maximum pass a band that leaves early does not add its `count` to `candidates`, which is harmless because the function returns before that number is read.

After the map, `DarkAnomalies` reports 1 of 2. Once the map itself has counted up to its full total, that value would throw the bar back to half. I change it to 1 of 1, which keeps the bar full and keeps the check. When `t` is negative the map is filled directly without `DarkMap`, so this report is the first one that path makes; it then shows full before the short tagging loop, which I accept.

For `Noise` the filters are called through a signature that takes only an image and a radius, so rows inside a filter are out of reach from here. The best available step is one filter pass, and there are eight. The `twice` lambda reports after each of its two passes and returns null on a stop. If the user cancels during the first pass, the present lines run all four passes of the closing, the subtraction and the cap before they ask. The new lines report 1 of 8, get the nonzero answer and return without starting the second pass. A cancel during the fifth pass is noticed at 5 of 8, where today nothing in the function would notice it at all.

With several exits in `Noise` the images go into `Velmora_VIB_Held`. I keep the early releases through `Reset`, so `dilated` and `closing` are gone before the opening starts and peak memory does not grow. A null from `twice` can also come from a filter that could not make its copy. That case now ends in the same false instead of reaching the subtraction with a null image.

The masks of completed runs do not change, because no comparison, filter, radius or order of pixel work is touched. The row maxima, the `> t` tests, the one-in-eight switch and the percentile tagging keep their expressions. What a caller does notice is many more callback calls, some of them from worker threads, with different totals. The generator's tests already drive it with a cancelling callback, and since every added check leads to the same false on a stop, a stop still gives null.

A test should run the dark and noise operators with a callback that never stops and compare the mask with one made without a callback. It should then stop after a growing number of calls and expect null each time until the run completes. For noise, recording the pairs should show 1 to 8 of 8 in order. For the dark operators the largest count should equal nine times the height, both for a picture with few candidates and for one with enough of them to reach the whole-plane median. I would also run the cancel case with several workers, since the sticky flag matters most there. The total is a 32-bit product, which is safe for any height a real picture has.

@@ -29,8 +29,8 @@
 // blurring removed from the source, a Sobel result or an empty image, and then refines, fills or
 // replaces it. Generate hands that raw image to FinishRows, which reduces it to selected or not
 // and merges the previous mask. Much of the pixel work runs in row bands, where workers write
-// separate rows and read shared images. Cancellation is polled between steps, and a cancelled run
-// returns null.
+// separate rows and read shared images. Cancellation is polled between steps, and within the dark
+// map also after each row of its window passes. A cancelled run returns null.
 inline S Max0(S v) { return v > 0 ? v : 0; }
 
 // The measure of one filter iteration for a channel selector (integer
@@ -92,6 +92,34 @@
   return Velmora_VIB_ReportProgress(progress, context, done, total);
 }
 
+// The rows that the passes of one operator have finished, counted over all workers and reported
+// against one total. A stop holds once it was asked for: every band leaves after its current row.
+class RowProgress {
+ public:
+  RowProgress(Velmora_VIB_ProgressFn progress, void* context, int32_t total)
+      : progress_(progress), context_(context), total_(total) {}
+
+  // Adds finished rows and reports the sum; false when the operator is to stop.
+  bool Advance(int32_t rows) {
+    const int32_t done = done_.fetch_add(rows) + rows;
+    if (!stopped_.load() && Stop(progress_, context_, done, total_)) stopped_.store(true);
+    return !stopped_.load();
+  }
+
+  bool Stopped() const { return stopped_.load(); }
+
+  // A progress callback for an operation with a count of its own, its context the RowProgress:
+  // that count is dropped, the rows finished so far are reported again and a stop is passed on.
+  static int Forward(void* self, int32_t, int32_t) { return static_cast<RowProgress*>(self)->Advance(0) ? 0 : 1; }
+
+ private:
+  Velmora_VIB_ProgressFn progress_;
+  void* context_;
+  int32_t total_;
+  std::atomic<int32_t> done_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 inline void SetAll(Velmora_VIB* m, uint32_t i, S v) { m->red[i] = m->green[i] = m->blue[i] = v; }
 
 // Which of R, G, B the highlight tagging tests for a channel selector.
@@ -214,8 +242,12 @@
   // current channel. Each 2 must be settled before the next channel starts, as the caller takes
   // any nonzero value as dark.
   std::fill(dark, dark + pixels, uint8_t(0));
-  S* rowMax = Velmora_VIB_PlaneAlloc(src->stride, src->height);
+  const Velmora_VIB_HeldPlane heldMax(Velmora_VIB_PlaneAlloc(src->stride, src->height));
+  S* rowMax = heldMax.get();
   if (!rowMax) return false;
+  // Three passes over the rows for each of the three channels. A stop returns false like a failed
+  // allocation, as the map may then still hold undecided pixels.
+  RowProgress rows(progress, context, 3 * 3 * h);
   const S* in[3] = {src->red, src->green, src->blue};
   for (int c = 0; c < 3; ++c) {
     const S* plane = in[c];
@@ -231,8 +263,10 @@
           for (int32_t k = std::max(x - r, 0); k <= std::min(x + r, w - 1); ++k) m = std::max(m, row[k]);
           out[x] = m;
         }
+        if (!rows.Advance(1)) return;
       }
     });
+    if (rows.Stopped()) return false;
     // A separate pass, because the column maxima reach into rows that other bands wrote.
     Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
       int64_t count = 0;
@@ -245,18 +279,24 @@
           // Pixels found dark by an earlier channel are left at 1 and not counted again.
           if (dark[a + uint32_t(x)] == 0 && m - plane[a + uint32_t(x)] > t) dark[a + uint32_t(x)] = 2, ++count;
         }
+        if (!rows.Advance(1)) return;
       }
       candidates += count;
     });
-    if (candidates.load() == 0) continue;
+    if (rows.Stopped()) return false;
+    if (candidates.load() == 0) {
+      // The third pass has nothing to do; its rows count as finished.
+      if (!rows.Advance(h)) return false;
+      continue;
+    }
     // More than one pixel in eight switches to the median of the whole plane: of 8000 pixels, 1000
     // candidates are still taken singly and 1001 are not.
     if (uint64_t(candidates.load()) * 8 > uint64_t(w) * uint64_t(h)) {
-      S* med = Velmora_VIB_MedianChannel(src, plane, size, progress, context);
-      if (!med) {
-        Velmora_VIB_PlaneFree(rowMax);
-        return false;
-      }
+      const Velmora_VIB_HeldPlane heldMed(Velmora_VIB_MedianChannel(src, plane, size, RowProgress::Forward, &rows));
+      const S* med = heldMed.get();
+      if (!med) return false;
+      // A stopped median still returns its plane, which must not settle any pixel.
+      if (!rows.Advance(h)) return false;
       Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y)
           for (int32_t x = 0; x < w; ++x) {
@@ -264,22 +304,23 @@
             if (dark[i] == 2) dark[i] = std::max(plane[i], med[i]) - plane[i] > t ? 1 : 0;
           }
       });
-      Velmora_VIB_PlaneFree(med);
       continue;
     }
     Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
       // One buffer per band, as WindowMedian reorders it and workers must not share it.
       std::vector<S> scratch(size_t(2 * r + 1) * size_t(2 * r + 1));
-      for (int32_t y = first; y < end; ++y)
+      for (int32_t y = first; y < end; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t i = Velmora_VIB_Index(src, x, y);
           if (dark[i] != 2) continue;
           const S med = WindowMedian(src, plane, x, y, r, scratch.data());
           dark[i] = std::max(plane[i], med) - plane[i] > t ? 1 : 0;
         }
+        if (!rows.Advance(1)) return;
+      }
     });
-  }
-  Velmora_VIB_PlaneFree(rowMax);
+    if (rows.Stopped()) return false;
+  }
   return true;
 }
 
@@ -298,7 +339,8 @@
   } else if (!DarkMap(src, p.size, t, dark.get(), progress, context)) {
     return false;
   }
-  if (Stop(progress, context, 1, 2)) return false;
+  // The map has counted up to its full total, so this report stays at full.
+  if (Stop(progress, context, 1, 1)) return false;
   const S* in[3] = {src->red, src->green, src->blue};
   Velmora_VIB_Workers_ForBands(src->height, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y)
@@ -319,39 +361,45 @@
 bool Noise(Velmora_VIB* raw, const Velmora_VIB* src, const Velmora_ExtractParams& p, Velmora_VIB_ProgressFn progress,
            void* context) {
   const int32_t r = p.size;
-  auto twice = [r](const Velmora_VIB* in, Velmora_VIB* (*f)(const Velmora_VIB*, int32_t)) {
-    Velmora_VIB* a = f(in, r);
-    Velmora_VIB* b = f(a, r);
-    Velmora_VIB_Free(a);
-    return b;
+  // Four calls of `twice`, two filter passes each.
+  constexpr int32_t kPasses = 8;
+  int32_t done = 0;
+  // Two passes of one filter, each reported when it has run; null when a stop is asked for, so
+  // that no further pass starts.
+  auto twice = [&](const Velmora_VIB* in, Velmora_VIB* (*f)(const Velmora_VIB*, int32_t)) -> Velmora_VIB* {
+    const Velmora_VIB_Held a(f(in, r));
+    if (Stop(progress, context, ++done, kPasses)) return nullptr;
+    Velmora_VIB_Held b(f(a.get(), r));
+    if (Stop(progress, context, ++done, kPasses)) return nullptr;
+    return b.Take();
   };
   // Maximum then minimum closes small dark spots, so closing less source is their depth. The
-  // opening below does the reverse and yields the height of bright spots.
-  Velmora_VIB* dilated = twice(src, Velmora_VIB_MaxFilter);
-  Velmora_VIB* closing = twice(dilated, Velmora_VIB_MinFilter);
-  Velmora_VIB_Free(dilated);
-  Velmora_VIB* dark = Velmora_VIB_Subtract(closing, src);
-  Velmora_VIB_Free(closing);
+  // opening below does the reverse and yields the height of bright spots. The holders free what is
+  // alive at an early return; Reset frees an image as soon as it has served.
+  Velmora_VIB_Held dilated(twice(src, Velmora_VIB_MaxFilter));
+  if (!dilated.get()) return false;
+  Velmora_VIB_Held closing(twice(dilated.get(), Velmora_VIB_MinFilter));
+  if (!closing.get()) return false;
+  dilated.Reset();
+  const Velmora_VIB_Held heldDark(Velmora_VIB_Subtract(closing.get(), src));
+  Velmora_VIB* dark = heldDark.get();
+  closing.Reset();
   Velmora_VIB_Cap(dark, dark->maxValue);
-  // These images have no holder, so the early return frees what is still alive.
-  if (Stop(progress, context, 1, 2)) {
-    Velmora_VIB_Free(dark);
-    return false;
-  }
-  Velmora_VIB* eroded = twice(src, Velmora_VIB_MinFilter);
-  Velmora_VIB* opening = twice(eroded, Velmora_VIB_MaxFilter);
-  Velmora_VIB_Free(eroded);
-  Velmora_VIB* bright = Velmora_VIB_Subtract(src, opening);
-  Velmora_VIB_Free(opening);
-  Velmora_VIB_Cap(bright, bright->maxValue);
+  Velmora_VIB_Held eroded(twice(src, Velmora_VIB_MinFilter));
+  if (!eroded.get()) return false;
+  Velmora_VIB_Held opening(twice(eroded.get(), Velmora_VIB_MaxFilter));
+  if (!opening.get()) return false;
+  eroded.Reset();
+  Velmora_VIB_Held bright(Velmora_VIB_Subtract(src, opening.get()));
+  opening.Reset();
+  Velmora_VIB_Cap(bright.get(), bright.get()->maxValue);
   // The product is 0 wherever either factor is, so a pixel must show in both differences to
   // remain.
-  Velmora_VIB_PasteMultiply(dark, bright, 0, 0);
-  Velmora_VIB_Free(bright);
+  Velmora_VIB_PasteMultiply(dark, bright.get(), 0, 0);
+  bright.Reset();
   Velmora_VIB_Normalize(dark);
   Velmora_VIB_TagPercentileOfBrightestPixels(dark, double(p.threshold) / double(src->maxValue));
   Velmora_VIB_Paste(raw, dark, 0, 0);
-  Velmora_VIB_Free(dark);
   return true;
 }
 
